The facts about a source kind are scattered through the shared helpers. Title and symbol sit in a table, the creation description in a switch, and the kinds that have a creation command in a separate list, so changing a kind means finding three places. The table also depends on its row order, and only a comment protects it: two swapped rows still compile and give existing kind numbers the wrong title and symbol. Keep everything about a kind together, and make the build fail when the rows are out of number order. Every current result must stay the same, including those for unknown numbers.

The helpers answer four questions about a source kind: its title, its symbol, the description of its creation command, and whether it has such a command at all. Only the first two answers come from `kKinds`. `CreationDetail` has its own switch over `OVSourceKind` values, and `CreationKinds` returns a literal list of `Window` and `Region`. Someone who changes a kind has to know about all three places, and nothing in the table points to the other two.

The second weakness is the row order. `KindTitle` and `KindIcon` use the kind number as an index, so the position of a row is its meaning. The comment above the table says that moving a row changes what existing numbers show, but the compiler knows nothing of this. The numbers matter beyond this process, because `OVSourceKind` is numbered as history records store it and the history views pass a stored integer straight to `KindTitle` and `KindIcon`.

A concrete case shows the risk. `KindTitle(2)` looks up the text "Region" and `KindIcon(2)` gives "viewfinder". If someone swaps the `Region` and `Display` rows, the present file still compiles, and `KindTitle(2)` then looks up "Display" while `KindIcon(2)` gives "display". Old history entries for a region would be labelled as displays. With the row check in place, the same swap puts a row whose `kind` is 3 at position 2, so `RowsFollowKindNumbers` is false and the `static_assert` stops the build.

I therefore widen `KindEntry` so that one row carries the kind itself, the title, the symbol, the creation detail and a flag for whether `CreationKinds` lists it. Naming the kind in each row makes the table readable without counting rows, and it gives the compile-time check something to compare the position with. The check also catches a row that is dropped while the array size stays 5: the last element is then value-initialised, its `kind` is 0, and 0 does not match position 4.

One alternative is to search the table by `kind` instead of indexing it, which would make the order irrelevant to the title and symbol. I prefer the index with a check, because the order would still decide what `CreationKinds` returns, and a duplicated or missing row would surface only at run time. Another alternative is to turn the title and symbol into switches like the one in `CreationDetail`. That protects against reordering, but it spreads the facts about a kind further apart, which is the opposite of what I want.

The check has a limit that I accept. If `OVSourceKind` gains a sixth value and nobody adds a row, the five existing rows still match their positions and the build passes. The new number then behaves like any unknown one, exactly as it does today. C++ offers no simple way to count enumerators, and adding a sentinel to the enum would mean changing a header that many files include, so I leave that out.

The detail texts need care, because three kinds share one. Today the switch has cases for `Desktop` and `Region`, and its default covers `Window`, `Display`, `Application` and every number that names no kind. I put the shared text in one constant, `kGeneralDetail`, which those three rows use and which `CreationDetail` also falls back to when there is no row. `CreationDetail(1)` is still the translation of "Pin the current desktop", and `CreationDetail(0)`, `CreationDetail(5)` and `CreationDetail(-1)` all still look up "Choose a desktop, display, window or application".

That fallback differs from the title and the symbol, which are empty for an unknown number. The comment at the top of the file currently claims that an unknown kind yields an empty string, which is not true of the detail even now. I correct the comment so that it states both behaviours, and I leave a short remark in `CreationDetail`, since a later reader might otherwise take the difference for an oversight.

The range test stays where it is in spirit: on the signed value, before any cast. `IsKnownKind` becomes `FindKind`, which returns a pointer to the row or null. Having the test and the indexing in one function means that no caller can do the second without the first, and `KindTitle` and `KindIcon` no longer repeat the cast to `size_t`. For -1 the comparison `kind < 0` returns null, and for 5 the comparison with the table size does, so the accepted range is still 0 to 4.

`CreationKinds` now walks the table and collects the rows whose `hasCommand` is true. Only `Window` and `Region` carry the flag, and they stand at positions 0 and 2, so the result is still 0 followed by 2. The menus, the home page and the main pages loop over this list, so its order probably determines the order of the commands the user sees. Since the row order is now enforced, the list always comes out in ascending kind number. That suits today's contents, though it would not allow a different display order later.

Translation is the remaining thing to watch. The detail texts move from direct `T("...")` calls into table data, so they need the `TextKey` mark, which exists so that the check of the translation tables finds texts translated later. I keep each of them as one complete literal inside `TextKey`, and `CreationDetail` translates when it is called, as `KindTitle` already does. A language change is therefore treated as before. The keys are plain ASCII, so `QString::fromLatin1` produces the same key as the implicit conversion did.

A test should pin the results at the edges of the table: titles and symbols for 0 to 4, empty strings for -1 and 5, the general detail for 0, 3, 4, -1 and 5, the two specific details for 1 and 2, and `CreationKinds` equal to 0 then 2. These expectations hold under the present code as well, so they show that the restructuring is invisible to callers. The row order itself needs no run-time test, because a wrong order does not compile.

@@ -1,8 +1,8 @@
 /*
  * Gathers small stateless lookups: titles and symbols for source kinds, texts for the creation
  * commands, window names, and two yes-or-no questions about the desktop and the environment. Kinds
- * arrive as plain integers and are range-checked before they index the table, so an unknown kind
- * yields an empty string.
+ * arrive as plain integers and are range-checked before they index the one table that describes
+ * them; an unknown kind has an empty title and symbol, and the general creation detail.
  */
 #include "core/SharedHelpers.h"
 
@@ -14,44 +14,70 @@
 
 namespace {
 
+// The creation detail of a kind that has no text of its own.
+constexpr const char* kGeneralDetail =
+    TextKey("Choose a desktop, display, window or application");
+
 struct KindEntry {
+    OVSourceKind kind;
     const char* title;
     const char* symbol;
+    const char* detail;  // what the creation command makes
+    bool hasCommand;     // whether CreationKinds lists the kind
 };
 
-// The row position is the kind number: 2 gives "Region" and "viewfinder". Moving a row changes
-// what existing numbers show.
+// The row position is the kind number: 2 gives "Region" and "viewfinder". History records store
+// these numbers, so the check below refuses a row that is out of place.
 constexpr std::array<KindEntry, 5> kKinds = {{
-    {TextKey("Window"), "macwindow"},
-    {TextKey("Desktop"), "rectangle.3.group"},
-    {TextKey("Region"), "viewfinder"},
-    {TextKey("Display"), "display"},
-    {TextKey("Application"), "macwindow.on.rectangle"},
+    {OVSourceKind::Window, TextKey("Window"), "macwindow", kGeneralDetail, true},
+    {OVSourceKind::Desktop, TextKey("Desktop"), "rectangle.3.group",
+     TextKey("Pin the current desktop"), false},
+    {OVSourceKind::Region, TextKey("Region"), "viewfinder",
+     TextKey("A selected part of a window or desktop"), true},
+    {OVSourceKind::Display, TextKey("Display"), "display", kGeneralDetail, false},
+    {OVSourceKind::Application, TextKey("Application"), "macwindow.on.rectangle", kGeneralDetail,
+     false},
 }};
 
-// Tested while still signed: a kind of -1 cast to size_t would become a huge index.
-bool IsKnownKind(qint64 kind) {
-    return kind >= 0 && kind < static_cast<qint64>(kKinds.size());
+constexpr bool RowsFollowKindNumbers() {
+    for (size_t row = 0; row < kKinds.size(); ++row) {
+        if (static_cast<size_t>(kKinds[row].kind) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowKindNumbers(), "kKinds must list the kinds in the order of their numbers");
+
+// The row of a kind; null for a number that names none. Tested while still signed: a kind of -1
+// cast to size_t would become a huge index.
+const KindEntry* FindKind(qint64 kind) {
+    if (kind < 0 || kind >= static_cast<qint64>(kKinds.size())) {
+        return nullptr;
+    }
+    return &kKinds[static_cast<size_t>(kind)];
 }
 
 }  // namespace
 
 QString KindTitle(qint64 kind) {
-    if (!IsKnownKind(kind)) {
-        return {};
-    }
-    return T(QString::fromLatin1(kKinds[static_cast<size_t>(kind)].title));
+    const KindEntry* entry = FindKind(kind);
+    return entry ? T(QString::fromLatin1(entry->title)) : QString();
 }
 
 QString KindIcon(qint64 kind) {
-    if (!IsKnownKind(kind)) {
-        return {};
-    }
-    return QString::fromLatin1(kKinds[static_cast<size_t>(kind)].symbol);
+    const KindEntry* entry = FindKind(kind);
+    return entry ? QString::fromLatin1(entry->symbol) : QString();
 }
 
 QList<qint64> CreationKinds() {
-    return {static_cast<qint64>(OVSourceKind::Window), static_cast<qint64>(OVSourceKind::Region)};
+    QList<qint64> kinds;
+    for (const KindEntry& entry : kKinds) {
+        if (entry.hasCommand) {
+            kinds.append(static_cast<qint64>(entry.kind));
+        }
+    }
+    return kinds;
 }
 
 QString CreationTitle(qint64 kind) {
@@ -59,14 +85,9 @@
 }
 
 QString CreationDetail(qint64 kind) {
-    switch (kind) {
-        case static_cast<qint64>(OVSourceKind::Desktop):
-            return T("Pin the current desktop");
-        case static_cast<qint64>(OVSourceKind::Region):
-            return T("A selected part of a window or desktop");
-        default:
-            return T("Choose a desktop, display, window or application");
-    }
+    const KindEntry* entry = FindKind(kind);
+    // Unlike the title and the symbol, the detail of an unknown kind is not empty.
+    return T(QString::fromLatin1(entry ? entry->detail : kGeneralDetail));
 }
 
 QList<qint64> FrameRates() {
